The rule that turns view depth into fog is written out more than once in the shader sources. Particles and the per-vertex scene variant use one formula, and the per-fragment scene variant uses another that has to match it by hand. The blend towards the fog colour is repeated in the scene and particle fragment shaders too. A change to one copy would make particles and geometry at the same depth fog differently. Scene and particle shaders should share one statement of the fog rule and its blend. The rendered result, the keywords and the uniforms must stay as they are.

The fog is stated twice today. FogFactor takes a view depth and returns the finished factor: 1.0 when uFog.z is below 0.5, a hard comparison against uFog.x when start and end are within 1e-4 of each other, and otherwise a clamped ramp. FogLinear and FogOfLinear then state the same three cases again, split so that the division happens per vertex and the clamp per fragment. The comment above the split promises "the same value", but nothing except care keeps that promise.

Both versions are in use at once. In the scene vertex shader, FOG_PER_VERTEX selects FogFactor and the other branch selects FogLinear. The particle vertex shader always calls FogFactor. With per-fragment scene fog, a particle therefore gets its fog from one formula and the wall behind it from the other. If someone adjusts the 1e-4 threshold or the ramp in one place only, particles separate visibly from the geometry around them.

The blend has the same weakness on a smaller scale. Both fragment shaders declare uFogColor and write out mix(uFogColor.rgb, ..., factor) themselves. In addition, the choice between per-vertex and per-fragment fog is spelled out as an #ifdef in the body of both scene stages. The two conditionals must agree about what the varying holds, and the name vFogOrDepth shows how easily that is misread, because in the ordinary per-fragment case it holds neither the factor nor the depth but the unclamped ramp.

The split form is the one to keep, because it can express both uses. Composing it as FogOfLinear(FogLinear(d)) gives exactly the cases of FogFactor: disabled returns 1.0, the hard edge passes the depth through and then compares it with uFog.x, and the ramp is (uFog.y - d) / (uFog.y - uFog.x) clamped to 0.0 and 1.0. The reverse does not work, since a finished factor has already been clamped and cannot be interpolated as a line. So FogFactor goes, and VIREON_FOG_RULE holds the uniform and the two halves.

Both halves need the test for disabled fog, so I give it a small function, FogOff, next to the existing FogHardEdge. The 0.5 threshold is then stated once, as the 1e-4 threshold already is within the split. Both halves still have to ask the question: FogLinear must avoid work on a range that may be meaningless while fog is off, and FogOfLinear must return 1.0 whatever was interpolated.

On top of the rule I put one macro per stage. VIREON_FOG_VERTEX declares the varying vFog and an EmitFog function that writes it. VIREON_FOG_FRAGMENT declares the matching input, uFogColor, and an ApplyFog function that returns the blended colour. The FOG_PER_VERTEX conditional moves into these two macros, which stand next to each other, so the writer and the reader of the varying can be checked against each other at a glance. The shader bodies then only say that they emit fog and apply it.

I considered leaving FogFactor in place and redefining it as the composition of the two halves. That would remove the duplicate formula, but the two scene conditionals and the repeated blend would remain, and each shader would still have to know what its varying means. I also considered moving particles to per-fragment fog so that FOG_PER_VERTEX would not concern them. That adds work per pixel for no gain, because a billboard has only one depth.

That last point can be read from the particle vertex shader. It transforms the centre into viewPos and then offsets only viewPos.xy by the corner, so viewPos.z is the same at all corners of a particle. Interpolating the finished factor between equal values loses nothing. I record this in VIREON_FOG_BILLBOARD, which defines FOG_PER_VERTEX for both particle stages regardless of the depth keywords. Particles therefore keep the per-vertex fog they have now.

The two particle stages must share that definition. If only the vertex stage had it, the fragment stage would run FogOfLinear on a finished factor. On an ordinary ramp this is harmless, because clamping twice changes nothing, but at the hard edge it is wrong. With start and end both 5, a depth of 8 gives the factor 0.0, and a second pass would test 0.0 < 5 and return 1.0, which is no fog at all. Using the same named macro in both strings makes that mistake hard to commit.

Take start 10, end 50 and fog enabled, with a particle at depth 20. The present FogFactor computes a range of 40 and returns 30 / 40, which is 0.75. Under the new lines FogLinear returns 0.75 and FogOfLinear leaves it there, so vFog is again 0.75 and the blend keeps three quarters of the particle's colour. At depth 60 the present code clamps -0.25 to 0.0. The new code gets -0.25 from FogLinear and then 0.0 from FogOfLinear.

The scene shows why the two variants have to stay distinct. With the same fog, consider an edge whose ends have depths 40 and 60, and ignore perspective by taking the value halfway between them. Per fragment, the ramp values 0.25 and -0.25 meet at 0.0, and the clamp gives full fog. Per vertex, the clamped values 0.25 and 0.0 meet at 0.125. The present lines give both of these results depending on the keyword, and the new lines give the same two, because EmitFog clamps only under FOG_PER_VERTEX and ApplyFog clamps only without it.

The uniform names do not change, so code that sets uFog and uFogColor keeps working. The six strings are declared to the rest of the program as extern const char* const, and their names and types stay as well. The scene varying does change its name from vFogOrDepth to vFog, but both ends of it are in these sources. I should still check that no shader elsewhere pairs with only one of the scene stages, though that is probably not the case.

One side effect is that the particle fragment source now declares uFog and contains fog functions it does not call. The scene stages already both declare uFog through a shared macro, so this is the same arrangement, and a linker will most likely drop the unused uniform from that stage. The sources are also meant to stay within what GLSL ES 3.00 offers, and the new functions use only mix, plain functions and #ifdef, all of which the present shaders already rely on.

A test should pin down that both programs compile and link, the scene one with DEPTH_ON, with DEPTH_OFF and with neither keyword, each also combined with FACETED and UNTEXTURED. Where a context is available to render in, it should draw a particle and a small untextured quad facing the camera at the same depth and compare how far each moves towards the fog colour. Useful depths are before the start, inside the ramp and past the end, together with fog switched off and start equal to end. That last case also catches a disagreement between the stages about FOG_PER_VERTEX.

@@ -2,29 +2,22 @@
 
 namespace eng::glsl {
 
-// Fog over view depth. start == end (an exposure flash closing the fog to nothing) means
-// everything beyond the start is fog.
-#define VIREON_FOG_FUNCTION                                   \
-  "uniform vec3 uFog;\n" /* start, end, enabled */            \
-  "float FogFactor(float d) {\n"                              \
-  "  if (uFog.z < 0.5) return 1.0;\n"                         \
-  "  float range = uFog.y - uFog.x;\n"                        \
-  "  if (abs(range) < 1e-4) return d < uFog.x ? 1.0 : 0.0;\n" \
-  "  return clamp((uFog.y - d) / range, 0.0, 1.0);\n"         \
-  "}\n"
-
-// FogFactor split in two for per-fragment fog: the linear part is linear in view depth, so it
-// can be interpolated in place of the depth and only clamped per fragment (the same value,
-// without a division per pixel). The hard edge of start == end still compares the depth.
-#define VIREON_FOG_SPLIT                                         \
+// The one fog rule, over view depth, in two halves. The factor is FogOfLinear(FogLinear(d)):
+// 1 is clear, 0 is all fog. FogLinear is linear in view depth, so it can be interpolated in
+// place of the depth and only clamped per fragment, without a division per pixel.
+// start == end (an exposure flash closing the fog to nothing) means everything beyond the
+// start is fog: FogLinear then passes the depth through and FogOfLinear compares it.
+#define VIREON_FOG_RULE                                          \
+  "uniform vec3 uFog;\n" /* start, end, enabled */               \
+  "bool FogOff() { return uFog.z < 0.5; }\n"                     \
   "bool FogHardEdge() { return abs(uFog.y - uFog.x) < 1e-4; }\n" \
   "float FogLinear(float d) {\n"                                 \
-  "  if (uFog.z < 0.5) return 1.0;\n"                            \
+  "  if (FogOff()) return 1.0;\n"                                \
   "  if (FogHardEdge()) return d;\n"                             \
   "  return (uFog.y - d) / (uFog.y - uFog.x);\n"                 \
   "}\n"                                                          \
   "float FogOfLinear(float v) {\n"                               \
-  "  if (uFog.z < 0.5) return 1.0;\n"                            \
+  "  if (FogOff()) return 1.0;\n"                                \
   "  if (FogHardEdge()) return v < uFog.x ? 1.0 : 0.0;\n"        \
   "  return clamp(v, 0.0, 1.0);\n"                               \
   "}\n"
@@ -45,8 +38,39 @@
   "#define FOG_PER_VERTEX 1\n"                     \
   "#endif\n"
 
+// Particles take fog per vertex whatever the keywords: the corners of a billboard share one
+// view depth, so interpolating the finished factor loses nothing. Both stages need this.
+#define VIREON_FOG_BILLBOARD "#define FOG_PER_VERTEX 1\n"
+
+// Vertex stage of the fog. vFog carries the finished factor with FOG_PER_VERTEX and the
+// unclamped linear half without it; VIREON_FOG_FRAGMENT reads it back the same way.
+#define VIREON_FOG_VERTEX                 \
+  VIREON_FOG_RULE                         \
+  "out float vFog;\n"                     \
+  "void EmitFog(float d) {\n"             \
+  "#ifdef FOG_PER_VERTEX\n"               \
+  "  vFog = FogOfLinear(FogLinear(d));\n" \
+  "#else\n"                               \
+  "  vFog = FogLinear(d);\n"              \
+  "#endif\n"                              \
+  "}\n"
+
+// Fragment stage of the fog: blends a shaded colour towards the fog colour.
+#define VIREON_FOG_FRAGMENT                \
+  VIREON_FOG_RULE                          \
+  "in float vFog;\n"                       \
+  "uniform vec4 uFogColor;\n"              \
+  "vec3 ApplyFog(vec3 rgb) {\n"            \
+  "#ifdef FOG_PER_VERTEX\n"                \
+  "  float f = vFog;\n"                    \
+  "#else\n"                                \
+  "  float f = FogOfLinear(vFog);\n"       \
+  "#endif\n"                               \
+  "  return mix(uFogColor.rgb, rgb, f);\n" \
+  "}\n"
+
 const char* const kSceneVertex =
-    VIREON_FOG_VARIANT VIREON_FOG_FUNCTION VIREON_FOG_SPLIT VIREON_FACET_COLOR
+    VIREON_FOG_VARIANT VIREON_FOG_VERTEX VIREON_FACET_COLOR
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
     "layout(location = 2) in vec2 aUv;\n"
@@ -62,7 +86,6 @@
     "uniform vec3 uAmbient;\n"
     "out vec2 vUv;\n"
     "FACET_COLOR out vec4 vColor;\n"
-    "out float vFogOrDepth;\n"
     "void main() {\n"
     "  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);\n"
     "  vec4 world = model * vec4(aPosition, 1.0);\n"
@@ -72,21 +95,15 @@
     "  vColor = vec4(iColor.rgb * (uAmbient + uLightColor * wrap), iColor.a);\n"
     "  vUv = aUv;\n"
     "  vec4 viewPos = uView * world;\n"
-    "#ifdef FOG_PER_VERTEX\n"
-    "  vFogOrDepth = FogFactor(viewPos.z);\n"
-    "#else\n"
-    "  vFogOrDepth = FogLinear(viewPos.z);\n"
-    "#endif\n"
+    "  EmitFog(viewPos.z);\n"
     "  gl_Position = uProjection * viewPos;\n"
     "}\n";
 
 const char* const kSceneFragment =
-    VIREON_FOG_VARIANT VIREON_FOG_FUNCTION VIREON_FOG_SPLIT VIREON_FACET_COLOR
+    VIREON_FOG_VARIANT VIREON_FOG_FRAGMENT VIREON_FACET_COLOR
     "in vec2 vUv;\n"
     "FACET_COLOR in vec4 vColor;\n"
-    "in float vFogOrDepth;\n"
     "uniform sampler2D uMainTex;\n"
-    "uniform vec4 uFogColor;\n"
     "layout(location = 0) out vec4 oColor;\n"
     "void main() {\n"
     // Untextured materials skip the fetch of the white texel: a quarter of a software
@@ -96,15 +113,11 @@
     "#else\n"
     "  vec4 c = texture(uMainTex, vUv) * vColor;\n"
     "#endif\n"
-    "#ifdef FOG_PER_VERTEX\n"
-    "  float f = vFogOrDepth;\n"
-    "#else\n"
-    "  float f = FogOfLinear(vFogOrDepth);\n"
-    "#endif\n"
-    "  oColor = vec4(mix(uFogColor.rgb, c.rgb, f), c.a);\n"
+    "  oColor = vec4(ApplyFog(c.rgb), c.a);\n"
     "}\n";
 
-const char* const kParticleVertex = VIREON_FOG_FUNCTION
+const char* const kParticleVertex =
+    VIREON_FOG_BILLBOARD VIREON_FOG_VERTEX
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 3) in vec4 iCentreSize;\n"
     "layout(location = 4) in vec4 iColor;\n"
@@ -112,25 +125,23 @@
     "uniform mat4 uProjection;\n"
     "out vec2 vCorner;\n"
     "out vec4 vColor;\n"
-    "out float vFog;\n"
     "void main() {\n"
     "  vec4 viewPos = uView * vec4(iCentreSize.xyz, 1.0);\n"
     "  viewPos.xy += aPosition.xy * iCentreSize.w;\n"
     "  vCorner = aPosition.xy * 2.0;\n"
     "  vColor = iColor;\n"
-    "  vFog = FogFactor(viewPos.z);\n"
+    "  EmitFog(viewPos.z);\n"
     "  gl_Position = uProjection * viewPos;\n"
     "}\n";
 
 const char* const kParticleFragment =
+    VIREON_FOG_BILLBOARD VIREON_FOG_FRAGMENT
     "in vec2 vCorner;\n"
     "in vec4 vColor;\n"
-    "in float vFog;\n"
-    "uniform vec4 uFogColor;\n"
     "layout(location = 0) out vec4 oColor;\n"
     "void main() {\n"
     "  float edge = 1.0 - smoothstep(0.6, 1.0, length(vCorner));\n"
-    "  oColor = vec4(mix(uFogColor.rgb, vColor.rgb, vFog), vColor.a * edge);\n"
+    "  oColor = vec4(ApplyFog(vColor.rgb), vColor.a * edge);\n"
     "}\n";
 
 const char* const kUiVertex =
